The raster tests check groups of pixels in three different ways: runs of near-identical assertions, a loop over x for the line, and a table whose type exists only inside the image scaling test. A reader has to pick coordinates and colours out of repeated boilerplate, and the table cannot be reused. Please give the grouped pixel checks of the shapes test and the image scaling test one common tabular form. Every pixel and expected colour must stay checked, and a failure must still name the position and keep the existing remarks on the right edge and the outline.

The shapes test and the image scaling test ask the same question again and again: does the canvas have this colour at this position? They ask it in three ways. The rectangle and the disc use consecutive `EXPECT_EQ(c.pixel(x, y), colour)` lines, the horizontal line uses a range-for over 0, 13 and 39, and the scaled image uses an array of a local `struct Case` with a loop behind it. The data that matters is two integers and a colour, but most of each assertion is the same call text.

The table is the clearest of the three, and its only fault is its scope. `Case` is declared inside the image scaling test, together with the array, so the shapes test cannot use it. Even the later checks in the same test, for the half-opaque green texel and for the image that starts at -1, -1, return to single assertions. I therefore want to lift that table idiom to the top of the anonymous namespace, next to `kPaper` and `kInk`, instead of inventing another form.

The type becomes `Spot`, with `x`, `y`, `colour` and an optional `note`. A function `expectPixels` takes the canvas and a vector of spots and runs the same `EXPECT_EQ` on each one. The note is needed because two of the present assertions carry a remark: "the right edge is outside" at 6, 4 and "the outline" at 24, 15. Turning them into comments would remove them from the failure output, so they travel as data. The member has a default initializer, so the spots that need no remark stay at three values.

A macro would keep the line number of each call, but it would cope badly with the commas in braced lists. A parameterized gtest would split the drawing from its checks, although these tests draw several things in sequence on one canvas. A plain function fits better. Its cost is that a failure now reports the line inside `expectPixels`, and the printed expression is `c.pixel(spot.x, spot.y)` instead of literal coordinates. The streamed message makes up for this by giving the position. Within each of the two tests, no position appears twice among the spots I pass, so the test name and the position identify the spot.

Take the pixel at 39, 28 on the horizontal line. At present the loop compares `c.pixel(39, 28)` with `kInk`, and on a mismatch it appends only 39, because y is fixed in the expression. With the table, the entry `{39, 28, kInk}` makes the same comparison and appends "39,28". For the pixel at 6, 4, the comparison with `kPaper` also stays the same, and the appended text grows from "the right edge is outside" to "6,4 the right edge is outside".

The order of drawing and checking has to stay as it is. The disc spots are checked after the disc is drawn and before the polyline, and the half-opacity spots are checked before the image is drawn again at -1, -1. For that reason I call `expectPixels` once after each drawing step and do not collect everything into one table at the end. `EXPECT_EQ` does not abort, so the remaining spots are still checked after a mismatch, just as the separate assertions are today.

In the scaling test, the entries of the existing table can stay untouched, including the comments on the transparent texel and on the faded green. Only the declaration above them and the loop below them change: the array becomes a `std::vector<Spot>`, which is then passed to `expectPixels`. The header for the raster canvas already includes `<vector>` and `<string>`, so no new include is needed. Checks of a single pixel, such as the half-opaque black at 0, 0, gain nothing from a table and remain plain assertions.

No new test is needed, since this changes only how the expectations are written. What matters in review is that each old triple of x, y and colour reappears: four for the rectangle, three for the disc, four for the line, three for the green texel and two for the image over the corner.

@@ -9,22 +9,34 @@
 constexpr Rgba kPaper{250, 250, 240, 255};
 constexpr Rgba kInk{10, 20, 200, 255};
 
+// A pixel and the colour it must have; the note, if any, is added to the failure message.
+struct Spot {
+  int x, y;
+  Rgba colour;
+  std::string note{};
+};
+
+void expectPixels(const RasterCanvas& c, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(c.pixel(spot.x, spot.y), spot.colour) << spot.x << "," << spot.y << " " << spot.note;
+  }
+}
+
 TEST(Raster, ShapesLandOnTheirPixels) {
   RasterCanvas c(40, 30, kPaper);
   c.fillRect(2, 3, 4, 2, kInk);
-  EXPECT_EQ(c.pixel(2, 3), kInk);
-  EXPECT_EQ(c.pixel(5, 4), kInk);
-  EXPECT_EQ(c.pixel(6, 4), kPaper) << "the right edge is outside";
-  EXPECT_EQ(c.pixel(5, 5), kPaper);
+  expectPixels(c, {{2, 3, kInk},
+                   {5, 4, kInk},
+                   {6, 4, kPaper, "the right edge is outside"},
+                   {5, 5, kPaper}});
 
   c.disc({20.5, 15.5}, 5, kInk, {255, 255, 255, 255});
-  EXPECT_EQ(c.pixel(20, 15), kInk);
-  EXPECT_EQ(c.pixel(24, 15), (Rgba{255, 255, 255, 255})) << "the outline";
-  EXPECT_EQ(c.pixel(27, 15), kPaper);
+  expectPixels(c, {{20, 15, kInk},
+                   {24, 15, {255, 255, 255, 255}, "the outline"},
+                   {27, 15, kPaper}});
 
   c.polyline({{0, 28.5}, {39, 28.5}}, 1, kInk);
-  for (int x : {0, 13, 39}) EXPECT_EQ(c.pixel(x, 28), kInk) << x;
-  EXPECT_EQ(c.pixel(10, 27), kPaper);
+  expectPixels(c, {{0, 28, kInk}, {13, 28, kInk}, {39, 28, kInk}, {10, 27, kPaper}});
 
   // Half opaque over the paper.
   c.fillRect(0, 0, 1, 1, {0, 0, 0, 128});
@@ -90,10 +102,7 @@
   const RgbaPixels image{px, 2, 2};
   RasterCanvas c(30, 16, kPaper);
   c.image(image, {0, 0, 2, 2}, {4, 4, 8, 8}, 1);
-  struct Case {
-    int x, y;
-    Rgba colour;
-  } cases[] = {
+  const std::vector<Spot> spots = {
       {4, 4, kRed},
       {11, 4, kGreen},
       {4, 11, kBlue},
@@ -105,18 +114,17 @@
       // Between green and the transparent texel: green, faded, not greyed by the white.
       {11, 8, over(kGreen, 96, kPaper)},
   };
-  for (const Case& k : cases) EXPECT_EQ(c.pixel(k.x, k.y), k.colour) << k.x << "," << k.y;
+  expectPixels(c, spots);
 
   // A part of the image (the green texel) at half opacity.
   c.image(image, {1, 0, 1, 1}, {20, 2, 5, 5}, 0.5);
-  EXPECT_EQ(c.pixel(20, 2), over(kGreen, 128, kPaper));
-  EXPECT_EQ(c.pixel(24, 6), over(kGreen, 128, kPaper));
-  EXPECT_EQ(c.pixel(25, 6), kPaper);
+  expectPixels(c, {{20, 2, over(kGreen, 128, kPaper)},
+                   {24, 6, over(kGreen, 128, kPaper)},
+                   {25, 6, kPaper}});
 
   // Partly or wholly outside, empty or without pixels: drawn where it lands, nothing breaks.
   c.image(image, {0, 0, 2, 2}, {-1, -1, 8, 8}, 1);
-  EXPECT_EQ(c.pixel(0, 0), kRed);
-  EXPECT_EQ(c.pixel(0, 6), kBlue);
+  expectPixels(c, {{0, 0, kRed}, {0, 6, kBlue}});
   c.image(image, {0, 0, 2, 2}, {1e12, -1e12, 1e13, 1e13}, 1);
   c.image(image, {0, 0, 0, 2}, {0, 0, 30, 16}, 1);
   c.image(image, {0, 0, 2, 2}, {0, 0, 30, 16}, 0);
